The manual window can show a page and turn to others, but it offers no way to search the page being read. On a long page the user has to scroll and read until the wanted word turns up. Add a find row beneath the page: type some text, then step to the next or previous place where it stands, going round at either end of the page. Say so when the text is not on the page, and leave the reader's position alone in that case. Ctrl+F, F3 and Shift+F3 should work as users expect. The existing buttons keep working as they do now.

The window puts a row of buttons above a QTextBrowser, and that is all the layout holds: `addLayout(buttons)` and then `addWidget(pages_, 1)`. The buttons turn pages or close the window. None of them helps inside a page, and QTextBrowser offers searching only as functions, with no search box or key of its own. A user who opens the manual to look up one word is therefore left to scroll for it, which is slow in exactly the place where people come for a quick answer.

The need is for a search of the page on show, not of the whole manual. Searching every page would mean reading files, ranking hits and showing a list of results, which is a different window. Searching the current page rests entirely on the document that the browser already holds, and it covers the usual case, where F1 has opened the right page and the word is somewhere on it.

The obvious tool is `QTextEdit::find`, which QTextBrowser inherits, but it does not go round at the end of the page. To go round with it I would move the text cursor to the other end and try again, and on a failure I would have to put the cursor back. `setTextCursor` scrolls the cursor into view, so a search for an absent word could throw the reader to the top of the page. I search with `QTextDocument::find` instead. It returns a cursor and leaves the browser alone, so `FindOnPage` calls `setTextCursor` only once it has a real match.

`FindOnPage` searches from the present text cursor first. For a forward search Qt starts at the end of the selection, and for a backward search at its start, so repeated steps move on from the current match and do not find it again. If that gives a null cursor, the function searches once more from the start of the document, or from its end when the direction is `FindBackward`. If the second search also gives a null cursor, it returns false.

Take a page whose whole text is "Print the card. Print the list." and the search text "print", with the cursor at position 0. Today there is nowhere to type the word. With the find row, the first step selects positions 0 to 5, because the search ignores case by default. The second step selects 16 to 21. The third finds nothing after 21, starts again at 0 and selects 0 to 5. Previous from there has nothing before 0, so it starts from the end and selects 16 to 21.

With "wheel" on the same page, both searches return null cursors. `FindOnPage` returns false, the selection and the scroll position stay where they were, and the label beside the buttons reads "Not on this page". That message has to go away once it stops being true, so it is cleared when the search text changes and when the browser reports a new source. A later successful search sets it to an empty string as well.

An empty search box needs its own rule. `QTextDocument::find` returns a null cursor for an empty string, so F3 before anything is typed would claim that the text is not on the page, which is nonsense. Next and Previous are disabled while the box is empty, in keeping with how Back and Forward start disabled. The keys and Enter still reach the search, and there an empty box simply gets the focus, so that the user can type.

The keys come from `QKeySequence::Find`, `FindNext` and `FindPrevious`, so each platform uses its own bindings; Ctrl+F, F3 and Shift+F3 are the common ones. Ctrl+F also selects the old search text, so typing replaces it. The window's own command for the manual is F1, so it does not clash with these. I choose I, N and P as the Alt letters for the new row, and these should be free among the letters of the existing buttons.

I put the row under the page and create its widgets after `pages_`. The tab order follows creation order, so it matches what the user sees, and the widgets that come first today still come first. The box and the message label share the spare width equally, which keeps the two buttons from shifting when the message appears. The widgets stay locals captured by the lambdas, since nothing outside the constructor needs them and the class declaration can remain as it is.

Two limits are worth knowing. Opening a page at a place such as "diary.html#book" scrolls the view but probably leaves the text cursor at the top, so the first search starts from the top of the page. A phrase that runs across two paragraphs is not matched, because Qt searches block by block. Both seem acceptable for a manual. The new texts go through `tr`, so the translations want entries for them; until then they appear in English.

A test can load a short page, set `txtFind`, click `cmdFindNext` and check the selected text and its position, including the step that goes round in each direction. It should also pin that an absent word leaves the text cursor and scroll bar unchanged and fills `lblFindResult`, that turning the page clears that label, and that both find buttons are disabled while the box is empty.

@@ -3,7 +3,8 @@
  * Contents and Close buttons. ShowPage maps a page name, optionally with a '#' place, to the file
  * Manual::PageFile gives and shows it; page() reverses that, giving the name of what is shown so
  * the same page can be shown again later. Close unloads the window through Windows, so the next
- * showing starts afresh.
+ * showing starts afresh. A row beneath the page finds text on the page on show, onwards or back,
+ * and goes round from one end of the page to the other.
  */
 #include "ui/frmManual.h"
 
@@ -13,10 +14,37 @@
 
 #include <QDir>
 #include <QHBoxLayout>
+#include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QScreen>
+#include <QShortcut>
 #include <QTextBrowser>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QVBoxLayout>
+
+namespace {
+
+// Selects the next place of `text` after the selection, or with FindBackward the one before it;
+// past the last place it goes on from the other end of the page. Returns false, and moves
+// nothing, when the text is not on the page.
+bool FindOnPage(QTextBrowser* pages, const QString& text, QTextDocument::FindFlags direction) {
+    QTextCursor found = pages->document()->find(text, pages->textCursor(), direction);
+    if (found.isNull()) {
+        const bool back = direction.testFlag(QTextDocument::FindBackward);
+        QTextCursor edge(pages->document());
+        edge.movePosition(back ? QTextCursor::End : QTextCursor::Start);
+        found = pages->document()->find(text, edge, direction);
+    }
+    if (found.isNull()) {
+        return false;
+    }
+    pages->setTextCursor(found);
+    return true;
+}
+
+} // namespace
 
 frmManual::frmManual() {
     setObjectName(QStringLiteral("frmManual"));
@@ -38,6 +66,17 @@
     pages_->setAccessibleName(tr("Manual page"));
     // The manual's own links turn its pages; a link to the web goes to the user's browser.
     pages_->setOpenExternalLinks(true);
+    // Made after the page, so that Tab reaches the find row last, as it lies in the window.
+    auto* findLabel = new QLabel(tr("F&ind on this page:"), client);
+    auto* findText = new QLineEdit(client);
+    findText->setObjectName(QStringLiteral("txtFind"));
+    findLabel->setBuddy(findText);
+    auto* nextButton = new QPushButton(tr("&Next"), client);
+    nextButton->setObjectName(QStringLiteral("cmdFindNext"));
+    auto* previousButton = new QPushButton(tr("&Previous"), client);
+    previousButton->setObjectName(QStringLiteral("cmdFindPrevious"));
+    auto* findResult = new QLabel(client);
+    findResult->setObjectName(QStringLiteral("lblFindResult"));
 
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(backButton_);
@@ -48,6 +87,14 @@
     auto* layout = new QVBoxLayout(client);
     layout->addLayout(buttons);
     layout->addWidget(pages_, 1);
+    // Box and message share the spare width, so the buttons stay put when the message appears.
+    auto* findRow = new QHBoxLayout;
+    findRow->addWidget(findLabel);
+    findRow->addWidget(findText, 1);
+    findRow->addWidget(nextButton);
+    findRow->addWidget(previousButton);
+    findRow->addWidget(findResult, 1);
+    layout->addLayout(findRow);
 
     // The browser's own history drives both buttons: they turn its pages and are enabled only
     // while it reports a step that way.
@@ -62,6 +109,37 @@
     // Disabled at start, since the browser has no history yet.
     backButton_->setEnabled(false);
     forwardButton_->setEnabled(false);
+
+    // With nothing to find, Enter and the find keys lead to the box instead.
+    const auto find = [this, findText, findResult](QTextDocument::FindFlags direction) {
+        if (findText->text().isEmpty()) {
+            findText->setFocus();
+            return;
+        }
+        const bool found = FindOnPage(pages_, findText->text(), direction);
+        findResult->setText(found ? QString() : tr("Not on this page"));
+    };
+    const auto findNext = [find] { find(QTextDocument::FindFlags()); };
+    const auto findPrevious = [find] { find(QTextDocument::FindBackward); };
+    connect(findText, &QLineEdit::returnPressed, this, findNext);
+    connect(nextButton, &QPushButton::clicked, this, findNext);
+    connect(previousButton, &QPushButton::clicked, this, findPrevious);
+    connect(new QShortcut(QKeySequence::FindNext, this), &QShortcut::activated, this, findNext);
+    connect(new QShortcut(QKeySequence::FindPrevious, this), &QShortcut::activated, this, findPrevious);
+    connect(new QShortcut(QKeySequence::Find, this), &QShortcut::activated, this, [findText] {
+        findText->setFocus();
+        findText->selectAll();
+    });
+    // The message holds for one text on one page: a change of either clears it.
+    connect(findText, &QLineEdit::textChanged, this,
+            [nextButton, previousButton, findResult](const QString& text) {
+                nextButton->setEnabled(!text.isEmpty());
+                previousButton->setEnabled(!text.isEmpty());
+                findResult->clear();
+            });
+    connect(pages_, &QTextBrowser::sourceChanged, findResult, &QLabel::clear);
+    nextButton->setEnabled(false);
+    previousButton->setEnabled(false);
 
     resize(760, 640);
     // Example: on a 1280 by 600 available area the 760 by 640 size becomes 760 by 600, then the
